Tidy up the radio group and the up-down arrows, which repeat themselves. The two arrow buttons of UpDown are set up by parallel statements that differ only in arrow, object name and reported direction, so a change to one can easily miss the other. In RadioGroup, the constructor tests the orientation twice and casts both layouts to their base class, while setItemIndex and clickItem each spell out the same range check before looking up a button. Have each of these stated once. Layout, object names, signals and the handling of out-of-range indexes must stay as they are.

The repetition is plainest in the UpDown constructor. It creates `up` and `down` with the same four statements each, then runs a loop over both for the size, the focus policy and the layout, and finally connects each one separately. The setup of a single button is therefore spread over three stretches of code. Someone who changes how an arrow behaves has to work out which stretch applies, and in two of them has to make the change twice.

Only three things really differ between the arrows: the arrow type, the object name and the bool passed to `clicked`. I want those three to be the parameters of a local lambda, `addArrow`, that does everything else for one button. Two calls then show the whole difference between the arrows. Moving the `setAutoRepeat` calls into the existing loop would be a smaller step, but the creation, naming and connecting would still be written twice. A member function would need a declaration in the header, which is too much for something used only in this constructor.

The lambda captures `this` and the layout `l`, and it is called for the up arrow first, so that button is still created first and sits on top. The inner lambda given to `connect` has to capture `up` by value, because it runs long after `addArrow` has returned. The names `UpDownPolUp` and `UpDownPolDown` must survive exactly, since a style sheet or a `findChild` lookup probably depends on them. A click on `UpDownPolDown` emits `clicked(false)` today through its own connection; afterwards it emits `clicked(false)` because the second call passes `false`. The comment about auto-repeat moves next to `setAutoRepeat`, the call it explains.

In the RadioGroup constructor, the orientation is compared with `Qt::Horizontal` once for the layout and again for the spacing. The casts are there because the two branches of the conditional have different pointer types, `QHBoxLayout*` and `QVBoxLayout*`. `QBoxLayout` takes its direction as a constructor argument, so constructing it directly with `LeftToRight` or `TopToBottom` makes the casts unnecessary, and one local bool serves both decisions. Those are the directions the two subclasses stand for. A horizontal group still gets a spacing of 8 and a vertical one a spacing of 1, and the margins are not touched.

`setItemIndex` and `clickItem` both test `index >= 0 && index < count()` and then call `group_->button(index)`. `QButtonGroup::button` already answers that question, because it returns a null pointer when no button has the given id. Testing its result replaces the comparison in both functions and ties the check to the pointer that is about to be used. A private helper for the range check would also remove the duplication, but it would need a header change and would still leave a second lookup after the check.

This relies on the ids being exactly the positions from 0 to `count()` - 1. The present code relies on it too, since it dereferences `group_->button(index)` for any index in that range without checking the pointer. I still have to confirm it where the buttons are added to the group, and a short comment in `setItemIndex` should record the dependency.

Take a group with two items. `setItemIndex(1)` passes the comparison today and checks the second button; with the lookup, `button(1)` is non-null and the same button is checked. `setItemIndex(2)` fails `2 < 2` today and goes on to the code for no item; with the lookup, `button(2)` is null and it reaches the same code. The value -1 takes that route as well, which matters because it is the documented way to select nothing. `clickItem(-1)` does nothing before or after.

The NMEA dialog sets its radio groups from settings fields and reads them back, so the result for an unusual index has to stay the same. Tests should pin down `setItemIndex` with the last valid position, with the count itself and with -1, and check that `clickItem` out of range emits no `itemClicked`. For UpDown, it is enough to find each button by its object name, click it, and compare the bool that arrives.

@@ -23,10 +23,10 @@
 
 RadioGroup::RadioGroup(const QString& caption, Qt::Orientation orientation, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
-  layout_ = orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+  const bool horizontal = orientation == Qt::Horizontal;
+  layout_ = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   layout_->setContentsMargins(4, caption.isEmpty() ? 2 : 14, 4, 2);
-  layout_->setSpacing(orientation == Qt::Horizontal ? 8 : 1);
+  layout_->setSpacing(horizontal ? 8 : 1);
   connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
 }
 
@@ -59,8 +59,9 @@
 int RadioGroup::count() const { return static_cast<int>(group_->buttons().size()); }
 
 void RadioGroup::setItemIndex(int index) {
-  if (index >= 0 && index < count()) {
-    group_->button(index)->setChecked(true);
+  // The ids are the positions, so an index out of range finds no button.
+  if (QAbstractButton* b = group_->button(index)) {
+    b->setChecked(true);
     return;
   }
   // No item: the group has to stop being exclusive to uncheck the checked one.
@@ -74,7 +75,7 @@
 void RadioGroup::clickItem(int index) {
   // click() emits idClicked as well, so itemClicked fires just as for a user click; an index out
   // of range does nothing.
-  if (index >= 0 && index < count()) group_->button(index)->click();
+  if (QAbstractButton* b = group_->button(index)) b->click();
 }
 
 // ---- UpDown
@@ -83,22 +84,20 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  auto* up = new QToolButton(this);
-  up->setArrowType(Qt::UpArrow);
-  up->setObjectName("UpDownPolUp");
-  up->setAutoRepeat(true);
-  auto* down = new QToolButton(this);
-  down->setArrowType(Qt::DownArrow);
-  down->setObjectName("UpDownPolDown");
-  down->setAutoRepeat(true);
-  for (QToolButton* b : {up, down}) {
+  // The buttons differ only in their arrow, their name and the direction that clicked reports.
+  const auto addArrow = [this, l](Qt::ArrowType arrow, const char* name, bool up) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(arrow);
+    b->setObjectName(name);
     b->setFixedSize(16, 11);
     b->setFocusPolicy(Qt::NoFocus);
+    // The arrows auto-repeat, so holding one down emits clicked again and again.
+    b->setAutoRepeat(true);
+    connect(b, &QToolButton::clicked, this, [this, up] { emit clicked(up); });
     l->addWidget(b);
-  }
-  // The arrows auto-repeat, so holding one down emits clicked again and again.
-  connect(up, &QToolButton::clicked, this, [this] { emit clicked(true); });
-  connect(down, &QToolButton::clicked, this, [this] { emit clicked(false); });
+  };
+  addArrow(Qt::UpArrow, "UpDownPolUp", true);
+  addArrow(Qt::DownArrow, "UpDownPolDown", false);
 }
 
 // ---- HelmBar
